The host lock in the component state tests refuses a callback in two ways: when the calling thread already holds the lock, and when the wait runs out. Only the first is counted. A plug-in call that blocks until the waiting callback gives up would deadlock a real host, but here it shows up at best as a missing notice. Both state-loading tests should fail with a message that says so. We also want checks, without the plug-in, that the lock and its handler report each kind of refusal correctly, and that the timeout case does not take the full default wait.

takeAgainFromHandler is where the test host stands in for a real one. A real handler blocks on the host's lock for as long as it takes, whereas this one has to end so that the test can report a failure. It therefore returns false in two situations. One is a callback on the thread that already holds the lock, which its comment describes as counted. The other is a callback on another thread whose deadline passes while tryTake keeps failing.

The second situation leaves no trace. The loop compares the clock with the deadline and returns false, and the only counter beside it is reentries, which is about the first situation. Yet running out of patience matters just as much. If the host's thread is inside a plug-in call that waits for the message thread, and the message thread is waiting for the host's lock, a real host never gets out. Here the handler gives up, the message thread moves on, the plug-in call returns, and the test continues as if the call had merely been slow.

The guard around slow calls does not close this gap. HangGuard ends the process only after its limit, which is 120 seconds by default, and the handler's patience is probably much shorter than that. So a getState that depends on the blocked message thread would probably return well before the guard fires, because the stand-in handler has broken the deadlock itself. At best the failure appears later, as a notice that never arrived. In the first test the text would then be "the host never heard of the new values", which points the reader at the wrong fault.

I want the timeout to be a recorded fact, so I add abandonedWaits next to reentries and increment it just before the timeout path returns false. I keep it separate from reentries because the two faults have different causes. A reentry means that restartComponent or performEdit was called on the host's own thread, inside the host's call. An abandoned wait means that the callback came from another thread, as it should, but the lock was held for longer than the handler would wait. Adding both to one counter would make the existing message about setComponentState wrong in half of the cases.

Two values show the difference. Suppose one thread holds the lock and a second thread calls restartComponent with kParamValuesChanged. Under the present lines the wait expires, takeAgainFromHandler returns false and reentries stays 0, so the lock looks as if nothing had gone wrong. Under the new lines the return value and reentries are the same, but abandonedWaits is 1. If instead the thread that holds the lock makes the call itself, reentries becomes 1 and abandonedWaits stays 0, because that path returns before any deadline is computed.

The first test then checks abandonedWaits right after its reentry check. That is before it waits for the notice, so a stuck load is named before the less direct symptom. The second test checks it directly after reading the state back, while the lock is still held, because that is the moment at which the host would be stuck. In both places I expect 0. This relies on the plug-in's calls returning without needing the blocked callback, which is the very property these tests exist to protect. The message says that a real handler would wait on, so that nobody takes the failure for a slow machine without looking further.

A check that always expects 0 is only worth something if the counter can become 1. For that reason I also test the lock and the handler on their own, in a separate suite of plain TEST cases that do not open the plug-in. One case calls restartComponent on the thread that holds the lock. The other holds the lock on the test's thread and makes the call from a second thread. Both expect kResultFalse and no values-changed notice, and each expects exactly one count in its own counter and 0 in the other.

The timeout case should not have to sit through the full default wait, so the lock needs an adjustable patience. I make it a member that starts out as componentStateLockPatience, which leaves the wait unchanged for a lock that does not set it. A constructor argument would also work, but a public member suits a small test class that already exposes its counter. The new case sets it to 50 milliseconds. The member is not atomic, so its comment asks for it to be set before any other thread uses the lock, and the new case does this before it starts the second thread.

The 50 milliseconds do not make that case depend on timing. The test joins the second thread before it releases the lock, so the callback cannot obtain the lock however the threads are scheduled. A slow machine only makes the case take longer. The join also makes it safe to read the callback's answer from a plain variable afterwards.

The comment on takeAgainFromHandler has to change too. It currently uses "counted" only for the reentry, and mentions the patience in brackets without saying what happens when it runs out. I reword it so that both refusals and their counts are described.

@@ -55,7 +55,10 @@
                 std::this_thread::yield();
         }
 
-        /** False, and counted, when the calling thread holds it already; otherwise waits for it (within the patience). */
+        /**
+            False, and counted as a reentry, when the calling thread holds it already. Otherwise waits
+            for it; false, and counted as an abandoned wait, when the patience runs out first.
+        */
         bool takeAgainFromHandler()
         {
             if (owner.load() == std::this_thread::get_id())
@@ -64,12 +67,15 @@
                 return false;
             }
 
-            const auto deadline = std::chrono::steady_clock::now() + componentStateLockPatience;
+            const auto deadline = std::chrono::steady_clock::now() + patience;
 
             while (! tryTake())
             {
                 if (std::chrono::steady_clock::now() > deadline)
+                {
+                    ++abandonedWaits;
                     return false;
+                }
 
                 std::this_thread::yield();
             }
@@ -80,6 +86,12 @@
         void release() { owner.store (std::thread::id()); }
 
         std::atomic<int> reentries { 0 };
+
+        /** Waits that ended because the patience ran out: a real handler waits on, and its host may hang. */
+        std::atomic<int> abandonedWaits { 0 };
+
+        /** How long a handler waits before it gives up; to be set before any other thread uses the lock. */
+        std::chrono::milliseconds patience { componentStateLockPatience };
 
     private:
         bool tryTake()
@@ -281,6 +293,42 @@
 
 using namespace vrex_component_state_lock;
 
+// The lock and its handler on their own, without the plug-in: the tests further down trust their
+// counts of 0, so each kind of refusal has to show in the count that is meant for it.
+
+TEST (ComponentStateLockingHandlerCheck, ACallbackOnTheThreadThatHoldsTheLockIsRefusedAndCountedAsAReentry)
+{
+    ComponentStateHostLock lock;
+    ComponentStateLockingHandler handler { lock };
+
+    lock.take();
+    EXPECT_EQ (handler.restartComponent (Steinberg::Vst::kParamValuesChanged), Steinberg::kResultFalse);
+    lock.release();
+
+    EXPECT_EQ (lock.reentries.load(), 1);
+    EXPECT_EQ (lock.abandonedWaits.load(), 0);
+    EXPECT_EQ (handler.valuesChangedNotices.load(), 0);
+}
+
+TEST (ComponentStateLockingHandlerCheck, ACallbackOnAnotherThreadThatOutwaitsItsPatienceIsCountedAsAnAbandonedWait)
+{
+    ComponentStateHostLock lock;
+    lock.patience = std::chrono::milliseconds (50);
+    ComponentStateLockingHandler handler { lock };
+    Steinberg::tresult answer = Steinberg::kResultOk;
+
+    // The lock is held until the callback has returned, so the callback can never get it.
+    lock.take();
+    std::thread messageThread ([&] { answer = handler.restartComponent (Steinberg::Vst::kParamValuesChanged); });
+    messageThread.join();
+    lock.release();
+
+    EXPECT_EQ (answer, Steinberg::kResultFalse);
+    EXPECT_EQ (lock.abandonedWaits.load(), 1);
+    EXPECT_EQ (lock.reentries.load(), 0);
+    EXPECT_EQ (handler.valuesChangedNotices.load(), 0);
+}
+
 /** Vrex's VST3 opened with the lock-holding handler, its support folder, and so its log, a scratch folder. */
 class Vst3HostComponentStateLock : public vrex::test::ScratchDataHome
 {
@@ -320,6 +368,7 @@
     lock.release();
 
     EXPECT_EQ (lock.reentries.load(), 0) << "restartComponent was called inside setComponentState: the host would hang";
+    EXPECT_EQ (lock.abandonedWaits.load(), 0) << "a callback gave up while the state was loaded: a real handler would wait on, and the host could hang";
 
     ASSERT_TRUE (waitForComponentStateNotice (handler.valuesChangedNotices)) << "the host never heard of the new values";
     std::this_thread::sleep_for (componentStateLockQuietTime);
@@ -367,6 +416,7 @@
             const auto& bytes = readBack.getData();
             EXPECT_EQ (vrex::test::presetNamedIn (juce::AudioProcessor::getXmlFromBinary (bytes.getData(), static_cast<int> (bytes.getSize())).get()),
                        names[round % 2]);
+            EXPECT_EQ (lock.abandonedWaits.load(), 0) << "a callback gave up before the state was read back: a real handler would wait on, and the host could hang";
         }
 
         lock.release();
